Text content changes when a comment or processing instruction stands inside it. `<a>ab<!-- x --> cd</a>` yields the text `abcd`, because the whitespace behind the comment is lost and two words run together. An entity can also arise from parts that never stood together: `&l<!-- x -->t;` yields `<`.

Words that are separated by whitespace next to a skipped comment or processing instruction should stay separated, by one blank where no whitespace stands before it. Entities should be decoded only where they are written in one piece. Text without such markup, the error codes and the tree shape should stay as they are.

The fault sits in `readText`. It collects bytes until it meets a `<`, calls `skipMisc`, and goes on collecting if the text continues afterwards. `skipMisc` is built for places where whitespace means nothing: each turn of its loop starts with `skipWhitespace`, and it stops only at a byte that is neither whitespace nor the start of a comment or processing instruction. Inside a text, that whitespace does mean something, and `readText` never learns that it was there.

For `<a>ab<!-- x --> cd</a>`, the present loop puts `ab` into `collected`, and `skipMisc` passes over the comment and the blank behind it. The loop then continues with `cd`, so the element gets the text `abcd`. The existing comment in `readText` describes exactly this, including the odd asymmetry that a blank before the comment would be kept. A comment is supposed to be invisible to whoever reads the document, so it should not be able to join two words.

The second fault has the same origin. `readText` calls `xmlUnescape` once, on everything it has collected, after the comments are gone. With `&l<!-- x -->t;` the collected string is `&lt;`, which decodes to `<`, although no entity was ever written there. Decoding each uninterrupted run by itself solves this: `&l` and `t;` contain no complete entity, so the text becomes the four literal characters `&lt;`.

The obvious repair is to let `skipMisc` leave whitespace alone. I reject it because its other callers, such as `parseContentItem` and the attribute reading, depend on whitespace being consumed together with the comments. A parameter or a separate member function would need a new declaration in the class, and I want to keep this change inside the implementation. `readText` has the raw bytes at hand anyway, so it can examine the stretch that `skipMisc` has just passed over.

Looking only at the last skipped byte would be simpler, but it is not enough. In `a<!--1--> <!--2-->b`, the blank lies between two comments, and the byte directly before `b` is the `>` of the second comment. Searching the whole stretch for any whitespace is wrong in the other direction: `ab<!-- x -->cd` has blanks inside the comment, and they must not split the word. The check therefore has to step over complete comments and processing instructions and look only at what lies outside them. `hasWhitespaceOutsideMisc` does that.

This gives two places that must agree on how a comment or processing instruction opens and closes. I do not want the delimiters spelled out twice, so they go into one small table, `kMiscForms`, with `miscFormAt` telling which form a piece of text starts with. `skipMisc` uses the table to choose the closing marker for `skipPast`, and the whitespace check uses it to find the same end in the stretch already read.

In both users the search for the closing marker has to start behind the complete opening. Today `skipMisc` consumes `<!--` first, so that `<!-->` does not close itself with its own dashes. The new form consumes as many bytes as the matched opening has, and the whitespace check starts its `find` at `form->open.size()`. If the two started at different positions, the check could take part of a comment's content for whitespace in the text.

The error behaviour of `skipMisc` must not move. A `<!` that does not begin `<!--` still sets `kNotAComment`, and the first byte that does not fit has to remain the current one, because later checks may look at `ch_`. In the present condition, the first `advance` that does not return `-` ends the evaluation. The new branch reads one byte behind the `!`, and a further one only if that byte was a dash, which leaves the same byte current for `<!D`, `<!-x` and an opening cut off by the end of the text. An unclosed comment or processing instruction still gives `kUnclosedComment`.

Next is the question of what to insert. I choose one blank, and only when the collected text does not already end in whitespace. Text pieces that stand around child elements are already joined by single blanks in the tag's own text, so one blank fits the tree's conventions. The condition also keeps `x <!-- c --> y` at `x y`, which is what it gives today; restoring every skipped byte would turn that into two blanks. The cost is that a line feed behind a comment becomes a blank, which I accept, since today it disappears completely.

The inserted blank cannot leak to the end of a piece. For `<a>ab<!-- x --> <b/></a>`, the collected text becomes `ab` plus a blank, and `kvu::trim` takes the blank off again before `addText`. Trimming now happens after decoding instead of before. That makes no difference, because the four entities that `xmlUnescape` decodes stand for `<`, `>`, `&` and the double quote, none of which is whitespace.

The pointer arithmetic needs some care at the end of the text. The current byte normally lies just before `cursor_`, so a run that stops at `<` ends at `cursor_ - 1`. At the end of the text, `ch_` is 0 while the cursor stays behind the last byte, so the run ends at `end_` instead. The same distinction applies after `skipMisc`. When a run reaches the end of the text, or stops at the `<` of an element or an end tag, `skipMisc` passes over nothing, the examined stretch is empty and no blank appears.

`collected.back()` needs a string that is not empty. `parseContentItem` calls `readText` only when `ch_` is neither 0 nor `<`, and the loop repeats under the same condition, so each run holds at least one byte, and decoding does not reduce a run to nothing. When `skipMisc` fails in the middle of a text, the loop ends, the text read so far is still added, and the function returns false as before. A blank inserted just before such a failure is trimmed away like any other.

The cost stays modest. A text without comments is one run and is decoded once, as now, and its bytes are appended as a block instead of one at a time. Only stretches that actually contain comments or processing instructions are examined a second time, each in one forward pass.

Tests should pin down `ab<!-- x --> cd` giving `ab cd`, the same with a processing instruction such as `<?p?>`, and `a<!--1--> <!--2-->b` giving `a b`. Next to them belong the cases that must not change: `ab<!-- x -->cd` stays `abcd`, and `x <!-- c --> y` stays `x y`. `&l<!-- x -->t;` should give the literal `&lt;`, while an unbroken `&lt;` beside a comment still decodes to `<`. For the rewritten branch of `skipMisc`, it is worth checking `<!-->` without a later `-->`, which must still count as unclosed, and `<!-x` inside an element, which must still give `kNotAComment`. An existing test that expects words to be joined across whitespace behind a comment would contradict the wanted result; I still have to check the suite for one.

@@ -4,7 +4,8 @@
  * parseContentItem for nested elements. The readers share ch_, the byte not yet consumed, and
  * errorCode_, which has to be checked after each step that can fail because nothing is thrown.
  * Elements are attached to their parents even when they failed, so a partial tree survives an
- * error.
+ * error. Comments and processing instructions are passed over wherever they stand. Inside a text
+ * they neither join words that whitespace separates nor complete an entity; readText sees to that.
  */
 #include "fenucore/util/XmlParser.h"
 
@@ -31,6 +32,42 @@
 
 // Bytes 1 to 32; the byte 0 ends the text instead.
 bool isWhitespace(char c) { return static_cast<unsigned char>(c) - 1u < 32u; }
+
+// Markup that is passed over: what it starts with and the marker that closes it.
+struct MiscForm {
+  std::string_view open;
+  const char* close;
+};
+
+// Processing instructions and comments. skipMisc and hasWhitespaceOutsideMisc have to agree on
+// where each one ends, so both take the markers from here.
+constexpr MiscForm kMiscForms[] = {
+    {"<?", "?>"},
+    {"<!--", "-->"},
+};
+
+// The form whose opening stands at the start of text; null when there is none.
+const MiscForm* miscFormAt(std::string_view text) {
+  for (const MiscForm& form : kMiscForms) {
+    if (text.substr(0, form.open.size()) == form.open) return &form;
+  }
+  return nullptr;
+}
+
+// For a stretch that skipMisc has passed over: true when whitespace stands before, between or
+// behind its comments and processing instructions. Whitespace inside them does not count. A
+// stretch that ends in broken markup is judged by what stands before that markup.
+bool hasWhitespaceOutsideMisc(std::string_view skipped) {
+  while (!skipped.empty()) {
+    if (isWhitespace(skipped.front())) return true;
+    const MiscForm* form = miscFormAt(skipped);
+    if (form == nullptr) return false;
+    const std::size_t close = skipped.find(form->close, form->open.size());
+    if (close == std::string_view::npos) return false;
+    skipped.remove_prefix(close + std::strlen(form->close));
+  }
+  return false;
+}
 
 // How many content items parseContent reads before it leaves the rest to
 // the loop of the element's reader.
@@ -117,30 +154,29 @@
 }
 
 // Stops at the first byte that is neither whitespace nor part of a comment or processing
-// instruction, or at the end. It reports failure only through errorCode_.
+// instruction, or at the end. It reports failure only through errorCode_. That it dropped
+// whitespace is not reported at all: a caller to whom this matters has to look at the bytes it
+// passed over, as readText does.
 void XMLParser::skipMisc() {
   for (;;) {
     skipWhitespace();
     if (ch_ != '<') return;
-    const char after = peek();
-    if (after == '?') {
-      advance();
-      if (!skipPast("?>")) {
+    // From the '<', which is the byte before the cursor, to the end of the text.
+    const std::string_view rest(cursor_ - 1, static_cast<std::size_t>(end_ - cursor_) + 1);
+    if (const MiscForm* form = miscFormAt(rest)) {
+      // The search for the end starts behind the whole opening, so "<!-->" does not close itself
+      // with its own dashes.
+      for (std::size_t i = 1; i < form->open.size(); ++i) advance();
+      if (!skipPast(form->close)) {
         errorCode_ = kUnclosedComment;
         return;
       }
-    } else if (after == '!') {
+    } else if (peek() == '!') {
+      // Leaves the first byte that does not fit "<!--" current.
       advance();
-      // The search for the end starts behind "<!--", so "<!-->" does not close itself with its own
-      // dashes.
-      if (advance() != '-' || advance() != '-') {
-        errorCode_ = kNotAComment;
-        return;
-      }
-      if (!skipPast("-->")) {
-        errorCode_ = kUnclosedComment;
-        return;
-      }
+      if (advance() == '-') advance();
+      errorCode_ = kNotAComment;
+      return;
     } else {
       return;  // '<' of an element or an end tag
     }
@@ -276,12 +312,29 @@
   // instructions inside it are dropped and the text continues after them.
   std::string collected;
   do {
-    collected.push_back(ch_);
-    // "ab<!-- x --> cd" collects "abcd": skipMisc also drops the whitespace behind the comment,
-    // while a blank before it would be kept.
-    if (advance() == '<') skipMisc();
+    // One run without markup: from the current byte up to a '<' or the end of the text. At the end
+    // the cursor stays behind the last byte, which then still belongs to the run.
+    const char* run = cursor_ - 1;
+    while (ch_ != '\0' && ch_ != '<') advance();
+    const char* runEnd = ch_ == '\0' ? end_ : cursor_ - 1;
+    // Every run is decoded by itself: in "&l<!-- x -->t;" no entity is written, so none may arise
+    // from the two halves.
+    const kvuStdString raw(run, static_cast<std::size_t>(runEnd - run));
+    collected.append(xmlUnescape(raw).view());
+
+    // Passes over nothing when the run ended at an element, an end tag or the end of the text.
+    skipMisc();
+    const char* skippedEnd = ch_ == '\0' ? end_ : cursor_ - 1;
+    const std::string_view skipped(runEnd, static_cast<std::size_t>(skippedEnd - runEnd));
+    // "ab<!-- x --> cd" collects "ab cd": one blank stands for the whitespace that skipMisc
+    // dropped, unless the text before the comment already ends in whitespace. A run is never
+    // empty, so there is a last byte to look at.
+    if (!isWhitespace(collected.back()) && hasWhitespaceOutsideMisc(skipped))
+      collected.push_back(' ');
   } while (ch_ != '\0' && ch_ != '<' && errorCode_ == kNoError);
-  const kvuStdString piece = xmlUnescape(kvuStdString(kvu::trim(collected)));
+  // Decoding yields no whitespace, so trimming afterwards takes off only what was written as such
+  // and a blank from above that no further run follows.
+  const kvuStdString piece(kvu::trim(collected));
   if (!piece.empty()) tag.addText(piece);
   return errorCode_ == kNoError;
 }
